The test that listens to a note played through the register layer uses one fixed setting: pitch centred at 64, pan 0, on a mono chip. If a pitch bend or a pan setting produced the right-looking requests but came out wrong in the audio, that test would still pass.

Please extend the listening coverage to a note bent down and bent up, and to a note panned left, centred and right on a chip with full panning. The measured frequency and stereo balance should match what was requested. The existing tuning A check must keep its tolerances.

ANoteThroughTheLayerSoundsAtItsPitch builds a sine instrument inline, sends it through OPLwriteInstrument, OPLwriteVolume, OPLwritePan and OPLwriteFreq, and measures the rendered samples. It uses voice 0, note 57, pitch 64, volume 127 and pan 0, and OPLinit gets false for stereo. That proves the path from a request to audible sound, but only at one point, and that point is the neutral one for both pitch and pan.

The neutral point hides two kinds of mistake. If the pitch argument were treated as a constant 64, the test would still hear 440 Hz. If the pan gains never reached the sound, the test could not notice either, because a mono render has no left and right to compare. Register-level checks on frequency words and pan gains probably catch many such errors, but they compare numbers with numbers and do not listen to the result.

The obstacle to more cases is the set-up. The instrument takes nine lines and the four layer calls follow it, so each new listening test would have to copy all of that. I move it into one helper in the anonymous namespace, PlaySine, which takes the layer, a pitch and a pan. The defaults are 64 and 0, so the existing test calls it with the layer alone and makes the same requests in the same order as it does today.

I considered a struct of options with the voice, note and volume in it as well. Nothing I am adding varies those, so they would be unused knobs; two defaulted parameters are enough. I also considered letting the helper create the layer and return the samples. That would move the OPLinit check into a function that returns a value, where ASSERT_EQ cannot be used, and a failed init would then go on to dereference an empty chip slot. Keeping OPLinit in each test body keeps the fatal assertion where it works.

For the bend I render pitch 0 and pitch 96. The step is 1/32 semitone, so an octave is 384 steps and the expected frequency is 440 times two to the power of (pitch - 64) / 384. Pitch 0 is two semitones down, about 392.0 Hz, and pitch 96 is one semitone up, about 466.2 Hz. With the present lines neither value is ever played. With the new ones, a layer that ignored the bend would give 440 Hz in both cases and miss by roughly 48 and 26 Hz.

The tolerance has to allow for the frequency number being an integer. For these notes the number is above 512, so being off by one whole unit shifts the pitch by less than 0.2 percent. I allow 0.5 percent of the expected frequency, the same proportion as the 2.2 Hz the existing test allows around 440. That is about 2 Hz here, far smaller than a semitone, so a bend in the wrong direction or of the wrong size cannot slip through.

For the pan I initialise the layer with stereo set to true, since the gains are heard only on a chip made with full panning. The measurement is the RMS of the left channel over that of the right. Both sides carry the same sine scaled by their own gain, so the ratio depends on the gains and not on the note's level. The gains are the cosine and sine of an angle, which makes the expected ratio one over the tangent of (pan + 63) / 127 of a quarter turn.

The three pan values each do a separate job. Pan -36 should give a ratio of about 2.88, clearly left, and pan 63 about 0.012, almost entirely right. Pan 0 gives about 1.0125 rather than exactly 1, because the scale is not symmetric about zero. With a tolerance of 0.001, a chip that kept equal gains on both sides would fail even at pan 0, and swapped channels would fail at all three values.

I leave out the hard left end on purpose. There the right gain is zero, so the ratio becomes infinite and a comparison with EXPECT_NEAR says nothing useful. The pan test renders 4096 frames, which holds about 36 cycles of the tone; that is plenty for a ratio in which both sides see the same waveform. The bend test renders 49716 frames, one second at the chip's rate, because it measures a frequency.

Each pass through a loop creates a fresh OPLio, so no phase or envelope is carried over from the case before. Both new tests select core 0 through FCoreScope, as the existing one does, so the pitch and balance are measured on the OPL2 core. The two frequency measurements and the RMS floor in the existing test stay as they are, and the remark about note 57 being the tuning A moves to the helper that now plays that note.

@@ -43,6 +43,26 @@
 const OPL2instrument TestInstrument = {
 	0x21, 0xF2, 0x34, 0x01, 0x40, 0x10, 0x0E, 0x22, 0xF3, 0x45, 0x02, 0x80, 0x05, 0x00, 0,
 };
+
+// Plays note 57 on voice 0 with a plain sine instrument: the carrier alone,
+// held at full level. Note n sounds at MIDI note n + 12, so with the pitch
+// centred at 64 this is the tuning A.
+void PlaySine(OPLio &io, int pitch = 64, int pan = 0)
+{
+	OPL2instrument sine = {};
+	sine.trem_vibr_1 = 0x21;
+	sine.att_dec_1 = 0x00;
+	sine.level_1 = 0x3F;
+	sine.feedback = 0x01;
+	sine.trem_vibr_2 = 0x21;
+	sine.att_dec_2 = 0xF0;
+	sine.sust_rel_2 = 0x05;
+	sine.level_2 = 0x00;
+	io.OPLwriteInstrument(0, &sine);
+	io.OPLwriteVolume(0, &sine, 127);
+	io.OPLwritePan(0, &sine, pan);
+	io.OPLwriteFreq(0, 57, pitch, true);
+}
 
 std::vector<FUnitWrite> Writes(std::initializer_list<FUnitWrite> list)
 {
@@ -223,6 +243,21 @@
 	EXPECT_EQ(word(284 + 383) & 0x3FF, 876);
 }
 
+TEST(OPLio, APitchBendIsHeard)
+{
+	FCoreScope core(0);
+	// 32 steps to the semitone around 64: two semitones down, one up.
+	for (int pitch : {0, 96})
+	{
+		OPLio io;
+		ASSERT_EQ(io.OPLinit(1, false), 1);
+		PlaySine(io, pitch);
+		const std::vector<float> out = RenderMono(*io.chipSlots[0], 49716);
+		const double expected = 440.0 * std::pow(2.0, (pitch - 64) / 384.0);
+		EXPECT_NEAR(SignalAnalysis::ZeroCrossingFrequency(out, 49716), expected, expected * 0.005) << pitch;
+	}
+}
+
 TEST(OPLio, FrequencyTableFollowsItsRule)
 {
 	EXPECT_EQ(OPLfrequencyTable[0], 307);
@@ -328,6 +363,20 @@
 	io.OPLwritePan(40, &TestInstrument, 0);
 }
 
+TEST(OPLio, APanIsHeardWithFullPanning)
+{
+	FCoreScope core(0);
+	for (int pan : {-36, 0, 63})
+	{
+		OPLio io;
+		ASSERT_EQ(io.OPLinit(1, true), 1);
+		PlaySine(io, 64, pan);
+		const std::vector<float> out = RenderStereo(*io.chipSlots[0], 4096);
+		const double theta = (pan + 63) / 127.0 * 3.14159265358979323846 / 2;
+		EXPECT_NEAR(SignalAnalysis::LeftRightRatio(out), 1 / std::tan(theta), 1e-3) << pan;
+	}
+}
+
 TEST(OPLio, PanChannelWithinAnOPL3Chip)
 {
 	FLayerWithRecordingChips io;
@@ -386,21 +435,7 @@
 	FCoreScope core(0);
 	OPLio io;
 	ASSERT_EQ(io.OPLinit(1, false), 1);
-	// A plain sine instrument: the carrier alone, held at full level.
-	OPL2instrument sine = {};
-	sine.trem_vibr_1 = 0x21;
-	sine.att_dec_1 = 0x00;
-	sine.level_1 = 0x3F;
-	sine.feedback = 0x01;
-	sine.trem_vibr_2 = 0x21;
-	sine.att_dec_2 = 0xF0;
-	sine.sust_rel_2 = 0x05;
-	sine.level_2 = 0x00;
-	io.OPLwriteInstrument(0, &sine);
-	io.OPLwriteVolume(0, &sine, 127);
-	io.OPLwritePan(0, &sine, 0);
-	// Note n sounds at MIDI note n + 12: note 57 is the tuning A.
-	io.OPLwriteFreq(0, 57, 64, true);
+	PlaySine(io);
 	std::vector<float> out(49716, 0.0f);
 	io.chipSlots[0]->Update(out.data(), int(out.size()));
 	EXPECT_NEAR(SignalAnalysis::ZeroCrossingFrequency(out, 49716), 440.0, 2.2);
